The coverage line of a finding's evidence summary cannot be translated properly. Only its bare nouns reach the translators. The words around them stay English, and a plural "s" is attached to whatever a translation returns. Translators need the whole sentence to word and reorder, with plural forms chosen by the count. They also need a hint for each text of the summary, in the coverage line and the lens guidance, saying when it appears. The English wording must stay exactly as it is. Existing translations of the bare nouns may go out of use.

The coverage line is only partly translatable today. `coverage()` sends the nouns "linked excerpt", "interview" and "speaker" through `tr`, but the frame "%1 across %2 and %3." is a plain `QStringLiteral`. A translator therefore never receives the words "across" and "and", nor the order of the three parts. Whatever the nouns become, they land in an English sentence.

The second fault is in `counted`. It takes the noun after translation and appends a literal "s" for every count except 1. That is an English rule applied to a word that may no longer be English. Many languages change the stem or the ending, some have three or more plural forms, and some treat 0 like 1. No entry in a catalogue can repair this, because the suffix arrives after the lookup.

Take a summary with `total` 3, `recordingCount` 2 and `speakerCount` 1, and a German catalogue that maps the nouns to "verknüpfter Auszug", "Interview" and "Sprecher". The present lines produce "3 verknüpfter Auszugs across 2 Interviews and 1 Sprecher." The first noun is wrong, and the connecting words are English. Once whole phrases and the frame are translatable, the same counts can read "3 verknüpfte Auszüge aus 2 Interviews und von 1 Sprecher.", provided the catalogue contains those entries.

Qt already has the mechanism for this. `QCoreApplication::translate` accepts a disambiguation and a number after the source text. The number replaces `%n`, and it also selects the plural form in the catalogue. The local `tr` hides both parameters, so I extend it with the same two, defaulting to `nullptr` and -1. Those are the defaults of `translate` itself, so a call that passes only a text behaves as before.

The usual Qt idiom is a single source text such as "%n interview(s)", with an English catalogue that supplies the two real forms. I don't want that here. Without an English catalogue the user would read "2 interview(s)", and the tests that check `coverage()` probably run without one. Instead, each noun gets a singular and a plural source text, and the code picks by comparing the count with 1, which is the comparison `counted` makes now. English then stays correct with no catalogue loaded.

Both source texts still receive the count. At first sight the singular one could contain a literal 1, but passing the number in both branches keeps the two alike and lets the catalogue treat each as a counted phrase. It matters most in the plural branch. For 0, a French catalogue can choose its singular form, and for 21, a Russian one can choose the form it uses after 1. The English choice between two texts therefore does not limit what another language can express.

I considered keeping a helper like `counted` that takes the two texts as parameters. The trouble is extraction: `lupdate` collects string literals where they stand inside a translation call, and a literal handed to an ordinary helper would need separate marking. Writing the `tr` calls out in `coverage()` is a little longer, but the literals sit directly in the calls. They also sit inside a member function of `FindingEvidenceSummary`, whose name is the context that `tr` uses at run time. With its only job gone, `counted` can go too.

The frame becomes a translated text of its own, "%1 across %2 and %3.", filled by one `arg` call with three strings. That call substitutes the three placeholders together, so a translation may put `%3` before `%1` without one phrase disturbing another. The phrases have their `%n` replaced before they are inserted, so no count marker is left over in the final sentence.

Translators also lack context. A sentence such as "The evidence currently points in one direction." gives no hint that it covers context alone as well as support from at most one interview. Qt's `//:` comments are made for this: `lupdate` copies them into the catalogue beside the text that follows. I put one before each `tr` call in `coverage()` and `lensSentence()`, including both branches of each singular and plural choice, since such a comment belongs only to the next text. In `lensSentence()` I add nothing but these comments, so its conditions and wording are not affected.

The English output has to stay identical. For one supporting item with no recording and no speaker, the present code gives "1 linked excerpt across 0 interviews and 0 speakers." In the new code, `total` 1 picks "%n linked excerpt", while the two zeros pick the plural texts, and the result is the same sentence. A total below 1 still returns the invitation to attach excerpts. `%n` without the `L` modifier inserts plain digits, just as `arg(count)` does, so large counts gain no group separators.

One consequence is worth stating. A catalogue that already has entries for "linked excerpt", "interview" or "speaker" will no longer be asked for them, and the coverage line falls back to full English until the new texts are translated. I accept that, because those entries could only yield the mixed sentence described above. Whether any such catalogue exists still has to be checked, and if one does, it needs an update run.

The tests already compare `coverage()` for an empty list and for a single supporting item, and `lensSentence()` against expected sentences, so these should hold without adjustment. A useful further test would pin the 3, 2 and 1 example in English, which exercises both branches. Another could install a small `QTranslator` subclass that returns a reordered frame and a phrase dependent on `n`, and check that the words, the order and the plural all come from it.

@@ -1,7 +1,11 @@
 /*
  * Reduces a list of attached evidence to plain counts and words them for display. The factory
  * walks the list once; the texts and the symbol are then derived from the stored counts alone, so
- * equal summaries read the same.
+ * equal summaries read the same in any one language.
+ *
+ * Translators receive whole sentences and whole counted phrases, never a bare noun that the code
+ * would have to inflect. The "//:" comments are meant for them: lupdate copies each one into the
+ * catalogue beside the text that follows it.
  */
 #include "FindingEvidenceSummary.h"
 
@@ -10,15 +14,11 @@
 
 namespace {
 
-QString tr(const char *text)
+// Takes the same arguments as QObject::tr. A count replaces "%n" and lets a translation choose its
+// plural form. Without a translation the text itself is used, so it has to fit the count already.
+QString tr(const char *text, const char *disambiguation = nullptr, int count = -1)
 {
-    return QCoreApplication::translate("FindingEvidenceSummary", text);
-}
-
-// Adds an "s" for every count but 1: "1 interview", "0 interviews", "3 interviews".
-QString counted(int count, const QString &noun)
-{
-    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+    return QCoreApplication::translate("FindingEvidenceSummary", text, disambiguation, count);
 }
 
 } // namespace
@@ -70,33 +70,59 @@
 QString FindingEvidenceSummary::coverage() const
 {
     if (total < 1)
+        //: Shown in place of the counts while a finding has no evidence.
         return tr("Attach exact coded excerpts to begin an auditable evidence trail.");
-    return QStringLiteral("%1 across %2 and %3.")
-        .arg(counted(total, tr("linked excerpt")), counted(recordingCount, tr("interview")),
-             counted(speakerCount, tr("speaker")));
+    // Each noun has two source texts, so the English is right without a catalogue: "1 interview",
+    // "0 interviews", "3 interviews". Both pass the count on, because other languages may have
+    // more than two forms or use the singular for 0 as well.
+    const QString excerpts = total == 1
+        //: Used for exactly 1 excerpt. Becomes %1 in "%1 across %2 and %3."
+        ? tr("%n linked excerpt", nullptr, total)
+        //: Used for every number of excerpts but 1. Becomes %1 in "%1 across %2 and %3."
+        : tr("%n linked excerpts", nullptr, total);
+    const QString interviews = recordingCount == 1
+        //: Used for exactly 1 interview. Becomes %2 in "%1 across %2 and %3."
+        ? tr("%n interview", nullptr, recordingCount)
+        //: Used for every number of interviews but 1, also 0. Becomes %2 in "%1 across %2 and %3."
+        : tr("%n interviews", nullptr, recordingCount);
+    const QString speakers = speakerCount == 1
+        //: Used for exactly 1 speaker. Becomes %3 in "%1 across %2 and %3."
+        ? tr("%n speaker", nullptr, speakerCount)
+        //: Used for every number of speakers but 1, also 0. Becomes %3 in "%1 across %2 and %3."
+        : tr("%n speakers", nullptr, speakerCount);
+    //: %1 is the phrase for the linked excerpts, %2 for the interviews, %3 for the speakers, as in
+    //: "3 linked excerpts across 2 interviews and 1 speaker." The order may change.
+    return tr("%1 across %2 and %3.").arg(excerpts, interviews, speakers);
 }
 
 QString FindingEvidenceSummary::lensSentence() const
 {
     // Shared by two outcomes below: context alone, and support from fewer than two recordings
     // without complications.
+    //: Guidance for a finding whose evidence is context alone, or support from at most one
+    //: interview with nothing that complicates it.
     const QString oneDirection = tr("The evidence currently points in one direction. Seek a contrasting case before "
                                     "treating the claim as settled.");
     if (total <= 0)
+        //: Guidance for a finding without any evidence.
         return tr("No evidence is attached yet. Treat this as a working proposition, not a conclusion.");
     // The order of the checks matters. From here on there is evidence, and after the two checks
     // for zero support there is at least one supporting item. So 2 supporting and 1 complicating
     // reach the "both" sentence however many interviews they span, while 3 supporting from one
     // interview fall through to the end.
     if (supportCount == 0 && complicationCount > 0)
+        //: Guidance for a finding with complicating evidence and no supporting evidence.
         return tr("This finding is currently held in tension by material that complicates it. Keep the "
                   "qualification visible.");
     if (supportCount == 0)
         return oneDirection;
     if (complicationCount > 0)
+        //: Guidance for a finding with both supporting and complicating evidence.
         return tr("This reading includes both supporting material and complications \u2014 a useful check against "
                   "confirmation-only analysis.");
     if (recordingCount >= 2)
+        //: Guidance for a finding with support, no complications, and evidence from two or more
+        //: interviews.
         return tr("Support now spans more than one interview. Look for complications before settling the "
                   "interpretation.");
     return oneDirection;
